In the packet entry form, the facts that set "3. No. of Packet" apart from "4.Seed No./Packet" are spread over several functions. The keypad prompt and limits, the upper limit for typed digits, the value that replaces a zero count and the field that takes the focus next are each chosen by a separate comparison or literal. Changing a limit or the order of the fields means finding all of those places and keeping them in agreement. State these facts once per count field and have the form's handlers read them from there. What the operator sees and gets must stay the same.

The form has two count fields, tbPacketNo and tbNoPacket, and they follow the same procedure with different data. The difference between them is decided again wherever it matters. editCount derives a packets flag and uses it for the caption index, the lower limit, the upper limit and the next field. countsUsable compares the box with tbPacketNo to choose between kMaxPackets and kMaxSeeds. fillDefaults has one if statement per field, with "1" and "50" written into them.

Two further places repeat knowledge about the pair. eventFilter and keyInField both spell out the test that box is tbPacketNo or tbNoPacket. The Enter handling in keyInField sends the focus from tbPacketNo to tbNoPacket and from tbNoPacket to tbLocation, and editCount encodes the same two steps in its last statement. Nothing ties these copies together. If a field were inserted after the packet count, Enter and the keypad could easily end up moving the focus to different places.

I want one description per count field, holding its caption, its least and greatest value, its fallback text and the field that follows it. A small struct, CountField, carries these, and countField returns the right one for a given box. A second helper, isCountBox, answers whether a box is one of the two. Both sit in the anonymous namespace next to kCaptions, because no other file needs them and the class declaration can stay as it is. They can read the boxes and the limits from the form because those members are public.

The obvious alternative is a constant table of rules, indexed like kCaptions. It would serve for the captions, limits and fallbacks, but the next field is a pointer that belongs to a particular form, so the focus order would have to stay outside the table. Building the description from a reference to the form keeps all five facts together. The cost is a few pointers and integers copied on a key press or a tap, which does not matter here.

I also consider putting the whole Enter chain into such a description, including tbLocation and tbRemark. I leave those two alone, because each of their steps is stated just once in that chain and they have no limits or fallback. tbPacketID also keeps its own branch, since Enter there runs packetIdEntered and does not simply move the focus. Only the two count branches collapse into one, which asks countField for next.

The lower limit needs care, because the present code does not apply it everywhere. editCount passes 0 or kMinSeeds to the keypad, whereas countsUsable compares typed digits only with the upper limit. The header sets kMinSeeds to 5, so a typed seed count of "3" is accepted by that comparison today, although the keypad is given 5 as its lower limit. Now that least and most sit side by side, someone could assume that both are enforced in both places. I therefore note on the least member that only the keypad holds to it, and countsUsable goes on reading most alone.

Some example values show that the results do not move. With both boxes empty, fillDefaults reads 0 twice and writes "1" and "50". The new loop visits tbPacketNo and then tbNoPacket, reads 0 for each and writes the same two texts from fallback. With "250" typed as the packet count, countsUsable takes kMaxPackets, which the header sets to 200, so v > most is true. The new line gets the same 200 from countField, and the same comparison refuses the value. A seed count of "250" is below kMaxSeeds and passes that comparison either way.

editCount is public, so I check what it does with a box that is neither count field. Today any box other than tbPacketNo gets the seed caption and limits. countField returns the seed description for any box other than tbPacketNo, so that behaviour is unchanged, and a comment says that a count field is expected. In eventFilter the tap is still tested with isCountBox, isReadOnly and isEnabled before editCount is called, so a locked count field still does not open the keypad.

Three comments have to follow the code. The one above kCaptions says that editCount picks captions 2 and 3, and that choice moves to countField. The one above editCount spells out the limits, which would become a second copy of what the description states, so it now covers just the use of the field's own prompt and limits, the missing preset and what an OK answer does. The comment above fillDefaults names the two amounts and now refers to the fallback for the same reason.

Tests should pin the results and not the helpers. Enter in tbPacketNo and an OK from its keypad should both put the focus on tbNoPacket, and the same two actions on tbNoPacket should lead to tbLocation. A tap should give each field its own prompt and limits on the keypad. Empty counts should become "1" and "50", a typed seed count of "3" should still be accepted, and a packet count of "250" should still be refused. The existing form tests probably cover part of this, and they should pass without being touched.

@@ -27,10 +27,30 @@
 
 namespace {
 
-// The order matches the boxes array in the constructor, and editCount picks captions 2 and 3 by
+// The order matches the boxes array in the constructor, and countField picks captions 2 and 3 by
 // this index.
 const char* const kCaptions[6] = {"1. Source ID",      "2. Packet ID", "3. No. of Packet",
                                   "4.Seed No./Packet", "5. Location",  "6. Remark"};
+
+// What sets one count field apart from the other.
+struct CountField {
+    const char* caption; // the keypad's prompt
+    int least;           // held by the keypad only; typed digits may be lower
+    int most;
+    const char* fallback; // replaces a count that reads as 0
+    QLineEdit* next;      // takes the focus after this field
+};
+
+bool isCountBox(const PacketEntryForm& form, const QLineEdit* box) {
+    return box == form.tbPacketNo || box == form.tbNoPacket;
+}
+
+// box is expected to be one of the two count fields.
+CountField countField(const PacketEntryForm& form, const QLineEdit* box) {
+    if (box == form.tbPacketNo)
+        return {kCaptions[2], 0, PacketEntryForm::kMaxPackets, "1", form.tbNoPacket};
+    return {kCaptions[3], PacketEntryForm::kMinSeeds, PacketEntryForm::kMaxSeeds, "50", form.tbLocation};
+}
 
 // Codes of the packet barcode layout: the field that item k fills.
 enum PacketItem {
@@ -197,8 +217,8 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return keyInField(box, static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonRelease && (box == tbPacketNo || box == tbNoPacket) &&
-        !box->isReadOnly() && box->isEnabled()) {
+    if (event->type() == QEvent::MouseButtonRelease && isCountBox(*this, box) && !box->isReadOnly() &&
+        box->isEnabled()) {
         editCount(box);
         return true;
     }
@@ -215,17 +235,15 @@
         // Enter moves through the form; it never reaches the default button from a field.
         if (box == tbPacketID)
             packetIdEntered();
-        else if (box == tbPacketNo)
-            tbNoPacket->setFocus();
-        else if (box == tbNoPacket)
-            tbLocation->setFocus();
+        else if (isCountBox(*this, box))
+            countField(*this, box).next->setFocus();
         else if (box == tbLocation)
             tbRemark->setFocus();
         else if (box == tbRemark)
             btNext->setFocus();
         return true;
     }
-    if ((box == tbPacketNo || box == tbNoPacket) && !isNumber(box->text()))
+    if (isCountBox(*this, box) && !isNumber(box->text()))
         setup::notice("Only number allowed !");
     return false;
 }
@@ -337,17 +355,16 @@
         tbLocation->setFocus();
 }
 
-// The packet count is limited to 0..kMaxPackets and seeds to kMinSeeds..kMaxSeeds, with no preset.
-// Only an OK answer changes the box, after which focus moves to the next field.
+// The keypad gets the field's own prompt and limits, with no preset. Only an OK answer changes the
+// box, after which focus moves to the next field.
 void PacketEntryForm::editCount(QLineEdit* box) {
-    const bool packets = box == tbPacketNo;
+    const CountField count = countField(*this, box);
     QString value;
-    const int index = packets ? 2 : 3;
-    if (setup::askNumber(*digitKeyBoard, kCaptions[index], packets ? 0 : kMinSeeds,
-                         packets ? kMaxPackets : kMaxSeeds, QString(), &value) != DialogResult::OK)
+    if (setup::askNumber(*digitKeyBoard, count.caption, count.least, count.most, QString(), &value) !=
+        DialogResult::OK)
         return;
     box->setText(value);
-    (packets ? tbNoPacket : tbLocation)->setFocus();
+    count.next->setFocus();
 }
 
 // An empty count passes here as 0 and is filled later by fillDefaults. A count too long for toInt
@@ -361,7 +378,7 @@
             return false;
         }
         // Typed digits bypass the keypad's limits; a long number would not even fit the plan's counters.
-        const int most = box == tbPacketNo ? kMaxPackets : kMaxSeeds;
+        const int most = countField(*this, box).most;
         bool ok = true;
         const int v = text.isEmpty() ? 0 : text.toInt(&ok);
         if (!ok || v > most) {
@@ -373,12 +390,11 @@
     return true;
 }
 
-// A count that reads as 0 becomes 1 packet or 50 seeds.
+// A count that reads as 0 is replaced by its field's fallback.
 void PacketEntryForm::fillDefaults() {
-    if (setup::toInt(tbPacketNo->text(), 0) == 0)
-        tbPacketNo->setText("1");
-    if (setup::toInt(tbNoPacket->text(), 0) == 0)
-        tbNoPacket->setText("50");
+    for (QLineEdit* box : {tbPacketNo, tbNoPacket})
+        if (setup::toInt(box->text(), 0) == 0)
+            box->setText(countField(*this, box).fallback);
 }
 
 void PacketEntryForm::pressOk() {
